The runtime discovery tests leave the order of precedence mostly open. The CurrentVersion test would still pass if CurrentVersion were ignored, and no test has two search methods, or both RuntimeLib and a JavaHome candidate, able to supply a library. Please cover which library wins in those cases, and also a CurrentVersion that is too old although its library exists. In addition, the two tests that set JAVA_HOME remove it from the test process afterwards, even if the developer had it set. They should leave the environment as they found it.

The discovery code promises an order. For one version key, the header of the runtime search gives the version test first, then RuntimeLib, then the JavaHome candidates. For a registry key it gives CurrentVersion first, then every version sub-key, and at the top level it walks jvm_search_order. An order only matters when more than one candidate is usable, so a test that pins it has to provide at least two working libraries and check which one comes back.

The existing CurrentVersion test does not do that. According to its comment, CurrentVersion names 1.7, whose JavaHome leads nowhere, and the search then finds the RuntimeLib of 1.8. That checks the fallback well. However, an implementation that never looked at CurrentVersion would also walk the sub-keys, fail on 1.7 and return the 1.8 library. The half of the promise that says CurrentVersion comes first is therefore not checked there.

I fill this gap with a registry in which both 1.6 and 1.8 have an existing RuntimeLib, old.so and new.so. With CurrentVersion set to 1.8 the expected result is new.so. A search that went straight to the sub-keys would meet 1.6 first and return old.so, because sub-key names come back sorted. The same data with CurrentVersion set to 1.6 must give old.so. The second direction matters because a search that always preferred the highest version would pass the first check by accident.

A related case is a CurrentVersion that is itself unsuitable. If it names 1.5 and the library of 1.5 exists, the version requirement of 1.6 must still refuse it. With only that version in the registry, FindJvmInRegistry has to return false. Once 1.8 with its own library is added, the result has to be new.so. This differs from the existing fallback, where the current version fails because its files are missing and not because of its number.

For a single version key I want RuntimeLib to compete with usable JavaHome candidates. I give 1.6 an existing runtime.so, a JavaHome directory containing one.so and two.so, and a jvm_path_list of "two.so;one.so". The result must be runtime.so. When RuntimeLib is then changed to /no/such, the result must be the home directory joined by a backslash to two.so. I deliberately list two.so before one.so, so that an alphabetical choice would give a different answer from the configured order.

The last argument of CheckRegistryJavaVersion, the library path below a JDK home, stays empty in this test. It adds a further candidate that has nothing to do with RuntimeLib against the list, and leaving it out keeps the meaning of a failure clear. The comparison uses the backslash form because the function joins its candidates as the configuration writes them. Converting the result to native form would only hide a change in that joining.

At the top level, the existing test uses the search order "9x5", in which 5 is the only method that can find anything. It shows that unknown characters are passed over, but it says nothing about two working methods. I therefore set up a listed library for method 0 and a JDK folder for method 5 at the same time. The order "05" must return the listed file and "50" must return the library below JAVA_HOME. With a list that names only /no/a.so, "05" must move on to JAVA_HOME.

I assign jvm_path_list again before each of these searches, even where the value is the same as before. The comment in the configuration record says that this field holds the found path after the search, so a later search should not depend on what an earlier one may have written into it. The result from JAVA_HOME is compared through platform::NativePath, as the existing test does, because the path below the Java home may use the separators of the configuration.

The new search-order test needs JAVA_HOME, and this brings up the second problem. The search-order test calls setenv with the overwrite flag and then unsetenv, and the reference-expansion test also sets JAVA_HOME and unsets it at the end. Suppose the process starts with JAVA_HOME as /opt/jdk. Under the present lines the variable is gone once either test has finished, so whatever runs later in the same process sees an environment that the developer did not provide. A third test written the same way would add to this.

I solve that with a small scope object, ScopedVariable, which remembers the previous value in its constructor and restores it in its destructor. For /opt/jdk, the variable holds the scratch folder during the test and is /opt/jdk again afterwards. If the variable was not set before, the destructor removes it, which matches what the present lines do in that case. A variable that was set but empty counts as set, because getenv returns a non-null pointer for it, so it comes back as empty.

The alternative is to record old values in the fixture and restore them in TearDown, which is how the current directory is handled. That would need a container of saved values and would make every test carry state that only three of them use. With an object in the test body, the lifetime of the setting is visible where it is made, and a fatal assertion that leaves the body early still triggers the restoration. I delete the copy operations, because a copy would restore the value twice.

The old value has to be copied into a std::string before setenv runs, because the pointer returned by getenv need not stay valid once the environment changes. A flag together with that string is enough to tell a missing variable from an empty one, so no further header is needed. Since gtest destroys the locals of the test body before TearDown runs, the object does not interfere with the SRVLAUNCH variables that the fixture manages.

In the search-order test, JAVA_HOME now stays set until the end of the body, while today it is removed right after the search. The remaining checks compare the path already found and the contents of messages.log, so they do not depend on the variable. In the reference-expansion test, the removal already happens at the end, and the check that JAVA_HOME expands to nothing still runs while the environment variable is set. SRVLAUNCH_T1 goes through the same object, so that the test handles its variables in one way.

None of this asks for a change in the launcher: every expected result follows from the order that the headers describe. The existing expectations stay as they are, and only the way in which two tests set their variables changes. I do not add a test for ScopedVariable itself, since it is small and three tests exercise it. What the new cases pin down is the winner among several usable libraries, so a reordering of the search can no longer go unnoticed in the situations they describe.

@@ -18,6 +18,33 @@
 namespace fs = launcher_test::fs;
 using launcher_test::ReadFile;
 using launcher_test::WriteFile;
+
+// Sets an environment variable for the life of the object, then puts back the value it had before,
+// or removes it when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      ::setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 // Each test starts from reset launcher state and sets SRVLAUNCH_SIM_ROOT to a scratch folder, from
 // which the registry (registry.txt, written by Registry()) and library files are looked up.
@@ -127,6 +154,53 @@
   EXPECT_FALSE(srvlaunch::CheckRegistryJavaVersion(kJre, "1.6", out, "y"));
 }
 
+// An existing RuntimeLib is taken although JavaHome has usable candidates too. Once RuntimeLib
+// names no file, the candidates count in the order of the list, not of their names.
+TEST_F(Discovery, RuntimeLibBeatsTheJavaHomeCandidates) {
+  const std::string lib = Lib("runtime.so");
+  Lib("home/one.so");
+  Lib("home/two.so");
+  const std::string home = (root_ / "home").string();
+  const std::string home_line = kJre + "\\1.6\tJavaHome\tREG_SZ\t" + home + "\n";
+  srvlaunch::config.jvm_path_list = "two.so;one.so";
+  std::string out;
+  Registry(kJre + "\\1.6\tRuntimeLib\tREG_SZ\t" + lib + "\n" + home_line);
+  EXPECT_TRUE(srvlaunch::CheckRegistryJavaVersion(kJre, "1.6", out, ""));
+  EXPECT_EQ(out, lib);
+  Registry(kJre + "\\1.6\tRuntimeLib\tREG_SZ\t/no/such\n" + home_line);
+  EXPECT_TRUE(srvlaunch::CheckRegistryJavaVersion(kJre, "1.6", out, ""));
+  EXPECT_EQ(out, home + "\\two.so");
+}
+
+// Both versions have a library, so CurrentVersion alone decides, whichever of the two it names.
+TEST_F(Discovery, CurrentVersionBeatsTheOtherVersionKeys) {
+  const std::string old_lib = Lib("old.so");
+  const std::string new_lib = Lib("new.so");
+  const std::string versions = kJre + "\\1.6\tRuntimeLib\tREG_SZ\t" + old_lib + "\n" + kJre +
+                               "\\1.8\tRuntimeLib\tREG_SZ\t" + new_lib + "\n";
+  std::string out;
+  Registry(kJre + "\tCurrentVersion\tREG_SZ\t1.8\n" + versions);
+  EXPECT_TRUE(srvlaunch::FindJvmInRegistry(out, 0, 3, ""));
+  EXPECT_EQ(out, new_lib);
+  Registry(kJre + "\tCurrentVersion\tREG_SZ\t1.6\n" + versions);
+  EXPECT_TRUE(srvlaunch::FindJvmInRegistry(out, 0, 3, ""));
+  EXPECT_EQ(out, old_lib);
+}
+
+// CurrentVersion names 1.5, which is refused although its library exists. Alone it gives no
+// result; with 1.8 beside it the search goes on to that key.
+TEST_F(Discovery, TooOldCurrentVersionIsPassedOver) {
+  const std::string old_version = kJre + "\tCurrentVersion\tREG_SZ\t1.5\n" + kJre +
+                                  "\\1.5\tRuntimeLib\tREG_SZ\t" + Lib("old.so") + "\n";
+  const std::string new_lib = Lib("new.so");
+  std::string out;
+  Registry(old_version);
+  EXPECT_FALSE(srvlaunch::FindJvmInRegistry(out, 0, 3, ""));
+  Registry(old_version + kJre + "\\1.8\tRuntimeLib\tREG_SZ\t" + new_lib + "\n");
+  EXPECT_TRUE(srvlaunch::FindJvmInRegistry(out, 0, 3, ""));
+  EXPECT_EQ(out, new_lib);
+}
+
 // CurrentVersion names 1.7, whose JavaHome leads nowhere, so the search goes on over the version
 // keys and finds 1.8's RuntimeLib.
 TEST_F(Discovery, CurrentVersionFirstThenEveryVersionKey) {
@@ -143,11 +217,10 @@
 // logged as Information.
 TEST_F(Discovery, SearchOrderSkipsUnknownMethodsAndShowsTheJavaHomeCandidate) {
   Lib("jdk/lib/server/libjvm.so");
-  ::setenv("JAVA_HOME", ("\"" + (root_ / "jdk").string() + "\"").c_str(), 1);
+  const ScopedVariable java_home("JAVA_HOME", "\"" + (root_ / "jdk").string() + "\"");
   srvlaunch::config.jvm_search_order = "9x5";
   std::string out;
   EXPECT_TRUE(srvlaunch::FindJvmLibrary(out));
-  ::unsetenv("JAVA_HOME");
   EXPECT_EQ(platform::NativePath(out), (root_ / "jdk/lib/server/libjvm.so").string());
   EXPECT_EQ(ReadFile(root_ / "messages.log"), "Information: " + (root_ / "jdk/lib/server/libjvm.so").string() + "\n");
 }
@@ -163,6 +236,27 @@
   EXPECT_EQ(out, lib);
   srvlaunch::config.jvm_path_list = "/no/a.so;" + root_.string();  // a directory is no library
   EXPECT_FALSE(srvlaunch::FindJvmLibrary(out));
+}
+
+// The configured list (0) and JAVA_HOME (5) can both supply a library, so the first digit decides.
+// When the list names no existing file, the next digit is used.
+TEST_F(Discovery, FirstSuccessfulSearchMethodWins) {
+  const std::string listed = Lib("listed.so");
+  const std::string from_home = Lib("jdk/lib/server/libjvm.so");
+  const ScopedVariable java_home("JAVA_HOME", (root_ / "jdk").string());
+  std::string out;
+  srvlaunch::config.jvm_path_list = listed;
+  srvlaunch::config.jvm_search_order = "05";
+  EXPECT_TRUE(srvlaunch::FindJvmLibrary(out));
+  EXPECT_EQ(out, listed);
+  srvlaunch::config.jvm_path_list = listed;
+  srvlaunch::config.jvm_search_order = "50";
+  EXPECT_TRUE(srvlaunch::FindJvmLibrary(out));
+  EXPECT_EQ(platform::NativePath(out), from_home);
+  srvlaunch::config.jvm_path_list = "/no/a.so";
+  srvlaunch::config.jvm_search_order = "05";
+  EXPECT_TRUE(srvlaunch::FindJvmLibrary(out));
+  EXPECT_EQ(platform::NativePath(out), from_home);
 }
 
 // The library's directory is appended to PATH with ':' and a trailing ':', with backslashes turned
@@ -179,8 +273,8 @@
 // expands to nothing. JAVA_HOME comes from registry_java_home: once that is cleared it expands to
 // nothing, though the environment variable is still set. A lone '%' is dropped.
 TEST_F(Discovery, ReferencesExpandFromTheEnvironmentAndTheRegistryHome) {
-  ::setenv("SRVLAUNCH_T1", "\"quoted value\"", 1);
-  ::setenv("JAVA_HOME", "/from/environment", 1);
+  const ScopedVariable quoted("SRVLAUNCH_T1", "\"quoted value\"");
+  const ScopedVariable java_home("JAVA_HOME", "/from/environment");
   srvlaunch::state.registry_java_home = "/from/registry";
   EXPECT_EQ(srvlaunch::ExpandEnvironmentReferences("-Da=%SRVLAUNCH_T1% -Dh=%JAVA_HOME%\\bin"),
             "-Da=quoted value -Dh=/from/registry\\bin");
@@ -189,8 +283,6 @@
   EXPECT_EQ(srvlaunch::ExpandEnvironmentReferences("%%"), "");
   srvlaunch::state.registry_java_home.clear();
   EXPECT_EQ(srvlaunch::ExpandEnvironmentReferences("[%JAVA_HOME%]"), "[]");
-  ::unsetenv("SRVLAUNCH_T1");
-  ::unsetenv("JAVA_HOME");
 }
 
 // Entries split on ';' and empty ones are skipped. A directory entry is followed by the .jar and
